CreateSurface ignores the pixel format in a surface description. A caller that sets DDSD_PIXELFORMAT and asks for 16 bits per pixel gets DD_OK and an 8-bit surface, so it finds out only when its drawing goes wrong. A marked format should be honoured for both versions of the description, and for primary and off-screen surfaces: 8-bit palette-indexed is accepted, and any other format is refused with DDERR_INVALIDPARAMS. Descriptions without DDSD_PIXELFORMAT must behave as they do today, and requests already refused must keep their present error codes.

Both CreateSurface overloads check dwSize and then unpack the description into Create: dwFlags, the caps, width, height and the back buffer count. The pixel format is not among those values. Create can therefore see in the flags that a caller set DDSD_PIXELFORMAT, but not what ddpfPixelFormat says, and it goes on as if no format had been asked for.

The result is a false success. CreatePlainSurface takes a width, a height and caps, with no format argument, and it makes 8-bit surfaces. For an 8-bit display that is the right limit. What is wrong is that a request for something else gets DD_OK instead of a refusal. A caller that then writes two bytes per pixel into one-byte pixels has no error code to explain what it sees.

Take a DDSURFACEDESC2 with dwFlags 0x1007, which is caps, height, width and pixel format, a size of 64 by 32, and a format with dwRGBBitCount 16 and no DDPF_PALETTEINDEXED8. Under the present lines, the flags masked with DDSD_WIDTH | DDSD_HEIGHT give 0x6, as required, and both sizes lie between 1 and 4096. A 64 by 32 8-bit surface is created and the 0x1000 bit goes unnoticed. Under the new lines the size still passes, but HasSupportedFormat sees the marked format, finds no palette-indexed bit and returns false, so the answer is DDERR_INVALIDPARAMS.

With the same description but format flags of DDPF_PALETTEINDEXED8 and dwRGBBitCount 8, HasSupportedFormat returns true and the surface is created exactly as now. With dwFlags 0x7 the format is not marked, so its contents are never tested, even if the caller left rubbish there. That last case matters most for compatibility, because callers that only give a size and caps have no reason to fill the format in.

The smallest fix would be to pass two more DWORDs to Create. It already takes five DWORDs in a row before the out pointer, and swapping two of them compiles without complaint. Seven would be worse, and both overloads would have to repeat the longer list. I prefer to gather the values in one small struct, SurfaceRequest, and pass that.

The two descriptions are separate types of different sizes, so one must not be cast to the other. The fields needed here do have the same names in both, including ddsCaps.dwCaps, although ddsCaps itself has a different type in each. A constructor template can therefore copy from either one. The dwSize checks stay in the overloads, ahead of the construction, because they are what makes reading the fields at that structure's offsets safe.

Once the struct holds the flags and the values together, the tests on them belong there as well. Marks answers whether all the given dwFlags bits are set, and the size, back buffer and format tests each use it before they trust a value. That rule is already followed for the size and the back buffer count, and the format simply joins it. The caps stay the exception: they are read today without looking at DDSD_CAPS, and I leave that alone, since requiring the bit could refuse callers that succeed now.

I require both DDPF_PALETTEINDEXED8 and a bit count of 8. Either alone would let contradictory requests through, such as a palette-indexed format that claims 16 bits, or 8 bits without a palette. I test the palette bit with & and not with equality, because DirectDraw programs commonly set an RGB bit beside it, and that still describes the same pixels.

I do not check the format's own dwSize. The format sits inside a description whose size has already been verified, so its fields are where the compiler expects them, and the nested size would tell us nothing about the pixels. A caller who forgets it but states the format correctly has made a request we can satisfy, so refusing it would help nobody.

The position of the new test decides which error a doubly wrong request gets. A primary request without a display mode returns DDERR_NOEXCLUSIVEMODE, and one made while Primary exists returns DDERR_PRIMARYSURFACEALREADYEXISTS. I put the format test after both, beside the back buffer test, which already returns DDERR_INVALIDPARAMS. For off-screen surfaces it joins the size test, which uses the same code. Every request refused today is thus still refused with the same value. An injected failure also still comes before any of this.

DDERR_INVALIDPARAMS is not the most specific code one could imagine, but the DirectDraw header has no separate constant for a bad pixel format. DDERR_INVALIDMODE concerns the display mode and would mislead. Since the neighbouring description errors already use DDERR_INVALIDPARAMS, the choice is consistent.

The limits themselves must not move while the conditions are restated in positive form. IsFlippingPair needs the count to be marked, equal to 1, and both DDSCAPS_FLIP and DDSCAPS_COMPLEX, which is the present chain test joined with backBuffers != 1. HasValidSize accepts 1 to MaxSurfaceSide inclusive, where MaxSurfaceSide is 4096, so 4096 is accepted while 0 and 4097 are refused. The comparison stays unsigned, so the later conversions to int remain safe: a width of 0xFFFFFFFF is far above the limit and never becomes -1.

For the existing callers I expect no difference. The display code creates its surfaces with a 640x480x8 mode in mind, and the bitmap code wants 8-bit pictures, so a format they marked would probably be the 8-bit one anyway. A description filled in by GetSurfaceDesc and reused for creation should also pass, provided it reports both the palette bit and the bit count; that is worth checking.

Tests should pin down both description types, since each has its own overload. For off-screen surfaces I want an unmarked format full of nonsense to succeed, a marked 8-bit palette-indexed one to succeed, and marked formats with 16 bits, or with 8 bits but no palette bit, to give DDERR_INVALIDPARAMS. For the primary, a 16-bit format should give DDERR_INVALIDPARAMS once the mode is set, DDERR_NOEXCLUSIVEMODE before that, and a refusal should leave Primary unset, so that a correct request straight afterwards succeeds.

@@ -10,6 +10,55 @@
 // Raised by DirectDrawCreate and lowered by the last Release, so LiveDisplayObjects can report
 // objects still held.
 int LiveDirectDraws = 0;
+
+// The greatest width and height of an off-screen surface.
+constexpr DWORD MaxSurfaceSide = 4096;
+
+// What a caller asks of CreateSurface. The fields read here have the same names in both versions
+// of the surface description, so one constructor serves both. The size, the back buffer count and
+// the pixel format count only if their bits in dwFlags mark them as filled in; the caps are taken
+// as they stand.
+struct SurfaceRequest {
+    DWORD flags;
+    DWORD caps;
+    DWORD width;
+    DWORD height;
+    DWORD backBuffers;
+    DDPIXELFORMAT format;
+
+    template <typename Description>
+    explicit SurfaceRequest(const Description& d)
+        : flags(d.dwFlags),
+          caps(d.ddsCaps.dwCaps),
+          width(d.dwWidth),
+          height(d.dwHeight),
+          backBuffers(d.dwBackBufferCount),
+          format(d.ddpfPixelFormat) {}
+
+    // True when every one of the DDSD_ bits in `fields` is set.
+    bool Marks(DWORD fields) const { return (flags & fields) == fields; }
+
+    bool WantsPrimary() const { return (caps & DDSCAPS_PRIMARYSURFACE) != 0; }
+
+    // A flipping chain of a front and exactly one back buffer.
+    bool IsFlippingPair() const {
+        return Marks(DDSD_BACKBUFFERCOUNT) && backBuffers == 1 && (caps & DDSCAPS_FLIP) && (caps & DDSCAPS_COMPLEX);
+    }
+
+    // The limits are checked while the values are unsigned, so later conversions to int cannot go
+    // negative.
+    bool HasValidSize() const {
+        return Marks(DDSD_WIDTH | DDSD_HEIGHT) && width >= 1 && height >= 1 && width <= MaxSurfaceSide &&
+               height <= MaxSurfaceSide;
+    }
+
+    // Surfaces are always 8-bit and palette-indexed, so a caller may leave the format out or ask
+    // for just that. Other bits may stand beside DDPF_PALETTEINDEXED8.
+    bool HasSupportedFormat() const {
+        if (!Marks(DDSD_PIXELFORMAT)) return true;
+        return (format.dwFlags & DDPF_PALETTEINDEXED8) && format.dwRGBBitCount == 8;
+    }
+};
 
 // The calls build on each other: SetCooperativeLevel sets `exclusive`, SetDisplayMode needs it and
 // sets `modeSet`, and a primary surface needs `modeSet`. Off-screen surfaces and palettes need
@@ -69,20 +118,19 @@
     }
 
     // Both CreateSurface overloads end here with the fields they share. A primary surface ignores
-    // width and height and takes the display's size.
-    HRESULT Create(DWORD flags, DWORD caps, DWORD width, DWORD height, DWORD backBuffers,
-                   IDirectDrawSurface4** out) {
+    // width and height and takes the display's size. A pixel format that surfaces cannot have is
+    // refused for either kind.
+    HRESULT Create(const SurfaceRequest& request, IDirectDrawSurface4** out) {
         HRESULT injected;
         if (!out) return DDERR_INVALIDPARAMS;
         if (InjectedFailure("CreateSurface", &injected)) return injected;
-        if (caps & DDSCAPS_PRIMARYSURFACE) {
+        if (request.WantsPrimary()) {
             if (!modeSet) return DDERR_NOEXCLUSIVEMODE;
             if (Primary) return DDERR_PRIMARYSURFACEALREADYEXISTS;
-            // Only a flipping chain with exactly one back buffer is accepted as primary, and the
-            // count is believed only if DDSD_BACKBUFFERCOUNT marks it as filled in.
-            bool chain = (flags & DDSD_BACKBUFFERCOUNT) && (caps & DDSCAPS_FLIP) && (caps & DDSCAPS_COMPLEX);
-            if (!chain || backBuffers != 1) return DDERR_INVALIDPARAMS;
-            Surface* front = CreatePlainSurface(DisplayWidth, DisplayHeight, caps);
+            // The description is judged after the display's state, so a request that is wrong in
+            // both ways reports the state.
+            if (!request.IsFlippingPair() || !request.HasSupportedFormat()) return DDERR_INVALIDPARAMS;
+            Surface* front = CreatePlainSurface(DisplayWidth, DisplayHeight, request.caps);
             // The back buffer is tried only when the front exists, so the single null test below
             // covers both failures; Primary is still unset then, and only the front may need
             // releasing.
@@ -98,12 +146,9 @@
             *out = front;
             return DD_OK;
         }
-        // Both size flags must be present, and the limits are checked while the values are
-        // unsigned, so the later conversions to int cannot go negative.
-        if ((flags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT) || width < 1 || height < 1 ||
-            width > 4096 || height > 4096)
-            return DDERR_INVALIDPARAMS;
-        Surface* s = CreatePlainSurface(int(width), int(height), caps | DDSCAPS_OFFSCREENPLAIN);
+        if (!request.HasValidSize() || !request.HasSupportedFormat()) return DDERR_INVALIDPARAMS;
+        Surface* s = CreatePlainSurface(int(request.width), int(request.height),
+                                        request.caps | DDSCAPS_OFFSCREENPLAIN);
         if (!s) return E_OUTOFMEMORY;
         *out = s;
         return DD_OK;
@@ -113,12 +158,12 @@
         // dwSize must match this overload's own structure, since the fields are read at that
         // structure's offsets.
         if (!d || d->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
-        return Create(d->dwFlags, d->ddsCaps.dwCaps, d->dwWidth, d->dwHeight, d->dwBackBufferCount, out);
+        return Create(SurfaceRequest(*d), out);
     }
 
     HRESULT CreateSurface(DDSURFACEDESC2* d, IDirectDrawSurface4** out, IUnknown*) override {
         if (!d || d->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
-        return Create(d->dwFlags, d->ddsCaps.dwCaps, d->dwWidth, d->dwHeight, d->dwBackBufferCount, out);
+        return Create(SurfaceRequest(*d), out);
     }
 
     HRESULT CreatePalette(DWORD flags, PALETTEENTRY* entries, IDirectDrawPalette** out, IUnknown*) override {
